When a row fails in the table-driven decimal tests, the failure text often does not say which row it was. Some loops print only the value, some repeat the expected outcome, and the quick-check comparison does not say which type disagreed. In the value tables, a row whose type cannot be derived ends the whole test without naming itself. We want failures in these tables to name the facets involved and to quote the value where there is one. A failed derivation should be reported for its row while the remaining rows still run. What the tests accept and refuse must not change.

The problem is in what the tables print when a check fails. `expectValues` streams just the value, the two digit-facet loops stream `c.outcome`, the integer-type loop streams the value, and the quick-check loop streams the text. None of these identifies the row. `EXPECT_EQ` already prints the expected `Outcome` by itself, so streaming `c.outcome` again adds no information at all.

This matters because different rows can share what is printed. An expected message of "*" matches any text, so two rows that expect the same code without a message look identical in the output. The same value can also be tried against several types. In both cases the reader has to work out the row by elimination or add temporary output.

`expectValues` has a second weakness, which its own comment admits: `derive` runs outside `validated`, so a row whose derivation throws breaks the test. The exception leaves the loop, the later rows never run, and the row is not named. `XMLException` does not derive from `std::exception`, so gtest can only report an unknown exception, without the code or the message that would explain it.

I want one way to describe facets, in two forms. Where a row carries a `FacetList`, the description comes from that list, because the derived type may not exist if derivation fails. Where a row carries a finished type, the description comes from the type's own table through `getFacets()`. That pointer can be null for a type without facets, so this case needs its own wording, and "no facets" serves both forms.

The obvious alternative is a name column in each `Case`. It would touch every row of the integer table, and nothing would keep the name in step with the validator next to it. Printing the row index is shorter, but then someone has to count rows. The facets are already there and they are usually what one needs to know. The cost is that a finished type shows only the facets in its own table, probably not the ones it inherits. I accept that, because the aim is to identify the type and not to list all its limits.

For the derivation I use `outcomeOf`, which the other loops already put around `derive`. `type` starts as `base` and is replaced only when the row sets facets or enumeration texts, so a bare row still checks the base itself. The derivation outcome is compared with `accepted()`, and the value is validated only if that holds. Validating the base in place of a type that could not be made would produce a second, misleading failure.

As an example, take a row with `totalDigits` 3 and the value 1000. If its outcome is wrong, the present text is `1000`, while the new text is `totalDigits='3' value '1000'`. If a row instead has `totalDigits` x, which is no number, the exception from `derive` currently ends the test. In the new form the row fails with the exception type, code and message as the actual outcome, followed by `derivation, totalDigits='x'` and the value, and the loop goes on to the next row.

The loop that tightens a base needs both sides in its message, since the same new facets can be right on one base and wrong on another. With `fractionDigits` 1 on a base whose `fractionDigits` is fixed at 2, the present text only repeats code 221 and its message. The new text gives `fractionDigits='1' on a base with` and then the base's own facets. For the `unsignedByte` row with the value -1, the present text is just `-1`. The new one puts the facets of `unsignedByte` before `value '-1'`, which is probably its upper bound.

Values and facet texts go in quotes, because an empty text or a blank at either end is otherwise invisible. The null value keeps its own branch and appears as null without quotes, which also distinguishes it from the empty text. In the quick-check loop I describe `pair.first`, the type whose outcome is called `quick`, and that should be enough to find the pair. The loop compares many texts, but gtest evaluates the streamed operands only after a failure, so a passing run does no extra formatting there. `expectValues` builds its row text up front because two checks use it, and that cost is negligible for a table written by hand.

No expected outcome changes, and the comparisons keep their operands. The one new check, that a row's derivation is accepted, holds for any row that passes today, since a throwing derivation already breaks the test. The comment above `expectValues` has to change with the behaviour it describes. I see no need for a test of the message text itself. To confirm the wording, it is enough to spoil one expected outcome in each loop temporarily and read the output.

@@ -36,15 +36,55 @@
     Outcome outcome;
 };
 
+// Quoted so that an empty text and blanks at either end show in a failure message.
+std::string quoted(const XMLCh* text)
+{
+    return "'" + narrow(text) + "'";
+}
+
+// The facets and enumeration texts that a row asks for, to tell its failure from that of another
+// row with the same value or the same expected Outcome.
+std::string described(FacetList facets, std::initializer_list<const char16_t*> enums = {})
+{
+    std::string text;
+    for (const auto& facet : facets)
+        text += narrow(XStr(facet.first)) + "=" + quoted(XStr(facet.second)) + " ";
+    for (const char16_t* const value : enums)
+        text += "enumeration=" + quoted(XStr(value)) + " ";
+    return text.empty() ? "no facets " : text;
+}
+
+// The same for a finished type, read from its own facet table.
+std::string described(const DatatypeValidator& type)
+{
+    std::string text;
+    // A type made without facets may have no table at all.
+    if (type.getFacets()) {
+        RefHashTableOfEnumerator<KVStringPair> facets(type.getFacets());
+        while (facets.hasMoreElements()) {
+            const KVStringPair& facet = facets.nextElement();
+            text += narrow(facet.getKey()) + "=" + quoted(facet.getValue()) + " ";
+        }
+    }
+    return text.empty() ? "no facets " : text;
+}
+
 // Each row that sets something gets a fresh type derived from base, so no facet leaks from one row
-// into the next. derive runs outside validated, which means a row whose derivation throws breaks
-// the test instead of matching its Outcome.
+// into the next. A row whose derivation throws fails with what was thrown, and the rows after it
+// still run.
 void expectValues(Validators& held, DatatypeValidator* base, std::initializer_list<ValueCase> cases)
 {
     for (const ValueCase& c : cases) {
-        DatatypeValidator* const type = c.facets.size() || c.enums.size() ? derive(held, base, c.facets, c.enums) : base;
         // A null value is a legal row, so the failure text must not try to convert it.
-        EXPECT_EQ(validated(*type, c.value), c.outcome) << (c.value ? narrow(XStr(c.value)) : "null");
+        const std::string row = described(c.facets, c.enums) + "value " + (c.value ? quoted(XStr(c.value)) : "null");
+        DatatypeValidator* type = base;
+        const Outcome derivation = outcomeOf([&] {
+            if (c.facets.size() || c.enums.size())
+                type = derive(held, base, c.facets, c.enums);
+        });
+        EXPECT_EQ(derivation, accepted()) << "derivation, " << row;
+        if (derivation == accepted())
+            EXPECT_EQ(validated(*type, c.value), c.outcome) << row;
     }
 }
 
@@ -125,7 +165,7 @@
     // derive is called inside the lambda, so that an exception from it becomes the Outcome to
     // compare.
     for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf([&] { derive(held, decimal, c.facets); }), c.outcome) << c.outcome;
+        EXPECT_EQ(outcomeOf([&] { derive(held, decimal, c.facets); }), c.outcome) << described(c.facets);
 }
 
 // Digit limits of a derived type may be equal to or smaller than the base's, and once a facet is
@@ -163,7 +203,8 @@
             facetError(221, u"fractDigit '1' must be equal to base's fractDigit '2' , fixed") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf([&] { derive(held, c.base, c.facets); }), c.outcome) << c.outcome;
+        EXPECT_EQ(outcomeOf([&] { derive(held, c.base, c.facets); }), c.outcome)
+            << described(c.facets) << "on a base with " << described(*c.base);
 
     // A derived type inherits the digit facets it does not set.
     DatatypeValidator* const bounded = derive(held, digits, { { u"maxInclusive", u"999" } });
@@ -233,7 +274,8 @@
         { family.unsignedByte, u"-1", facetError(292, u"Value '-1' must be greater than or equal to MinInclusive '0' ") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(validated(*c.type, c.value), c.outcome) << narrow(XStr(c.value));
+        EXPECT_EQ(validated(*c.type, c.value), c.outcome)
+            << "type with " << described(*c.type) << "value " << quoted(XStr(c.value));
 
     // Each type inherits its base's digit facet and states its own bounds.
     EXPECT_EQ(static_cast<DecimalDatatypeValidator*>(family.byteType)->getFractionDigits(), 0u);
@@ -407,7 +449,8 @@
             const Outcome expected = full.code == 231 ? valueError(231) : full;
             // An ASSERT, so the test ends at the first disagreement instead of reporting thousands
             // that may share one cause.
-            ASSERT_EQ(quick, expected) << narrow(XStr(text.c_str()));
+            ASSERT_EQ(quick, expected)
+                << "type with " << described(*pair.first) << "value " << quoted(XStr(text.c_str()));
         }
     }
 }
